A hook's output reaches the log only after the hook has ended. Until then the log does not show what a slow or hanging hook has printed, and a hook killed while the station closes leaves nothing of it behind. Output past 4096 bytes is dropped without a word, and that loses the end, where a failing command usually gives its reason. Log the early lines as they are printed, keep the end of long output as well as its beginning, and state how much was left out between them. Log at most 4096 bytes of output per hook, as now, and leave the problem reports unchanged.

At present the `readyRead` handler only collects. It appends what `p->readAll()` returns to a shared `QByteArray` until that holds `kOutputKept` bytes, which is 4096, and it discards the rest. Nothing is logged there. The log lines are written in the `finished` handler, which splits the whole buffer at line breaks and writes each non-blank line after the word `said:`.

That arrangement has three consequences. The first is timing: a hook that prints one line and then waits several seconds shows nothing until it ends, so the log cannot tell an operator which step a hanging hook has reached. The log entries also carry the time at which the hook ended, not the time at which each line was printed.

The second is which part is lost. The cap keeps the beginning, and the beginning of long output is usually progress chatter. The reason for a failure normally comes last, so the present cap tends to drop the most useful lines. The log gives no sign that anything is missing either, so a reader may take the truncated text for the whole.

The third concerns shutdown. The destructor calls `p->disconnect(this)` on each process before killing it, and the `finished` handler that logs the output has `this` as its context. The output of a hook killed there is therefore collected and then thrown away.

I want one small class, `HookOutput`, that owns the output of one hook from the first byte to the last log line. It is built with the `what` string, takes each read through `add()` and is closed with `end()`. The handlers then only pass bytes on, and the rules about lines and limits sit together. I keep it in the unnamed namespace because nothing outside this code needs it, and it is a plain class with no signals of its own.

The simplest alternative is to log each read directly inside the `readyRead` handler. That is wrong because a read can stop anywhere. If a hook writes `lamp green` and the pipe delivers `lamp gr` and `een` separately, the log would show two false lines, and a multi-byte character could be broken in the same way. So `add()` keeps the unfinished line in `line_`, and `sayCompleteLines()` logs only what is followed by a line break. Another option is simply to raise the cap, but any larger number still drops the end silently, and it lets a noisy hook write more into the log.

For the limit I split the existing 4096 bytes instead of adding to them. The first `kHeadKept` bytes, 3072, are logged as their lines complete. Everything after that passes through `tail_`, which is trimmed to its last `kTailKept` bytes, 1024, after each read, while `leftOut_` counts what falls off the front. The tail has to wait for `end()`, because until the hook is finished nobody knows which bytes are the last ones. This also means that the log stays quiet again once a hook has printed more than 3072 bytes, which I accept as the price of a fixed limit.

A hook that prints 10000 bytes shows the difference. Under the present code the log gets bytes 1 to 4096, and the other 5904 vanish without a trace. Under the new code it gets the first 3072 bytes, then a line saying that 5904 more bytes are left out here, then the last 1024. The amount of hook output in the log is the same, but the final error message is now among it.

A short case matters just as much. Take a hook that prints `a` with a line break, sleeps for five seconds and then prints `b` without one. Today both lines appear together after the sleep. With the new code `a` is logged as soon as it is read, and `b` is logged by `end()`, because an unfinished last line still has to come out. The text of both entries is the same as before.

The boundary between head and tail needs care. With exactly 4096 bytes the head takes 3072, the tail takes 1024 and `leftOut_` is zero, so `end()` appends the tail to the pending `line_`, and a line that straddles byte 3072 comes out whole. With 4097 bytes one byte is left out, the two parts no longer meet, and `end()` logs the cut line, then the notice, then the tail. A cut inside a multi-byte character can then still produce a replacement character, as the present cut at 4096 already can. I leave that alone, since it affects only the text at the cut.

The reading itself must not stop at the limit. A hook that fills its pipe blocks on the next write, so `add()` has to accept every read even when it keeps almost none of it. The first part it takes is `more.left(kHeadKept - headTaken_)`, which is empty once the head is full, and the remainder always goes through the trimmed tail. What is held between reads is therefore bounded, however much a hook prints.

For shutdown I connect `end()` to `finished` with `p` as the context instead of `this`. `p->disconnect(this)` does not touch that connection, so when the destructor waits for a killed hook, the end of its output is logged during that wait, provided the process is gone within the 1000 ms allowed. The handler uses only the shared `HookOutput`, so it is safe while the `Hooks` object is being destroyed. I make this connection before the one that reports problems, because Qt calls slots in the order of connection, and the output should still precede the problem in the log.

The count in `running_` and the three `problem` cases stay in the handler bound to `this`, and that handler no longer needs the output at all. The `said:` entries keep their form. What does change for a reader of the log is that lines from hooks running side by side can now interleave. Each entry still begins with `what`, which names the event, the command and the slot, so they can be told apart, although two identical commands for the same slot and event would look alike.

A test should install a message handler and pin down the order: a line printed before a sleep must be logged while the hook is still running. It should also check output of 4096 bytes, where no notice may appear and a line across byte 3072 must be whole, and output of 10000 bytes, where the last line must be present and the notice must say 5904. A last case destroys the `Hooks` object while a hook that has printed an unfinished line is still running, and expects that line in the log. It has to let the hook print before it destroys the object, or the kill may come first.

@@ -1,6 +1,7 @@
 // The jig's hooks.
 #include "station/Hooks.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace trm::station {
@@ -16,14 +18,86 @@
 
 // Runs jig hooks as child processes that report back only through the problem signal and the log.
 // ParseHook turns a command's text into a program and its arguments. Hooks::run starts each one in
-// its own process group, with the event and the given variables in its environment, keeps the
-// first part of its output, and kills the group when its timer fires. The finished and
-// errorOccurred handlers log, report and release each process, and keep running_ in step. finish()
-// turns the event loop until running_ reaches zero, and the destructor kills whatever is left.
+// its own process group, with the event and the given variables in its environment, and kills the
+// group when its timer fires. HookOutput logs the first part of what a hook prints as it comes,
+// and the last part once the hook has ended. The finished and errorOccurred handlers report and
+// release each process, and keep running_ in step. finish() turns the event loop until running_
+// reaches zero, and the destructor kills whatever is left.
 Q_LOGGING_CATEGORY(lcHooks, "trm415.hooks")
 
-// What a hook prints is logged, up to this much.
+// What a hook prints is logged, up to this much: the head as it comes, and the tail once the hook
+// has ended, because a command that fails usually says why at the end.
 constexpr qsizetype kOutputKept = 4096;
+constexpr qsizetype kTailKept = 1024;
+constexpr qsizetype kHeadKept = kOutputKept - kTailKept;
+
+// Logs what one hook prints, each line its own, with the hook and the slot it came from.
+class HookOutput {
+public:
+    explicit HookOutput(const QString& what) : what_(what) {}
+
+    // Takes what has just been read. Lines of the head are logged as soon as they are complete;
+    // whatever follows the head passes through the tail, which keeps only the last of it.
+    // Example: with 3000 bytes taken, 500 more give 72 to the head and 428 to the tail.
+    void add(const QByteArray& more) {
+        const QByteArray first = more.left(kHeadKept - headTaken_);
+        headTaken_ += first.size();
+        line_ += first;
+        sayCompleteLines();
+        tail_ += more.mid(first.size());
+        const qsizetype excess = tail_.size() - kTailKept;
+        if (excess > 0) {
+            tail_.remove(0, excess);
+            leftOut_ += excess;
+        }
+    }
+
+    // Logs what is still held, once the hook has ended.
+    void end() {
+        if (leftOut_ > 0) {
+            // Head and tail do not meet, so the line the head stopped in is logged as it is.
+            say(line_);
+            line_.clear();
+            qCInfo(lcHooks).noquote()
+                << what_ << "printed" << leftOut_ << "more bytes, left out here";
+            leftOut_ = 0;
+        }
+        // With nothing left out, a line that began in the head goes on in the tail.
+        line_ += tail_;
+        tail_.clear();
+        sayCompleteLines();
+        // The last line may have no line break.
+        say(line_);
+        line_.clear();
+    }
+
+private:
+    // Logs the lines in line_ that have their line break, and keeps the unfinished rest: a read
+    // can stop in the middle of a line, or of a character.
+    void sayCompleteLines() {
+        qsizetype from = 0;
+        qsizetype at = line_.indexOf('\n');
+        while (at >= 0) {
+            say(line_.mid(from, at - from));
+            from = at + 1;
+            at = line_.indexOf('\n', from);
+        }
+        line_.remove(0, from);
+    }
+
+    void say(const QByteArray& line) const {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty()) {
+            qCInfo(lcHooks).noquote() << what_ << "said:" << text;
+        }
+    }
+
+    QString what_;
+    QByteArray line_; // read but not logged yet
+    QByteArray tail_;
+    qsizetype headTaken_ = 0;
+    qsizetype leftOut_ = 0; // bytes between the head and the tail
+};
 
 } // namespace
 
@@ -78,12 +152,14 @@
 
 Hooks::~Hooks() {
     // Processes already waiting for deleteLater are still children here; disconnecting them first
-    // keeps their finished handlers from running against a Hooks being destroyed.
+    // keeps the handlers that use this Hooks from running while it is being destroyed.
     for (QProcess* p : findChildren<QProcess*>()) {
         p->disconnect(this);
         if (p->processId() > 0) {
             ::kill(-static_cast<pid_t>(p->processId()), SIGKILL);
         }
+        // The handlers of its output belong to the process and are still connected, so what a
+        // killed hook printed is logged during this wait.
         p->waitForFinished(1000);
     }
 }
@@ -113,33 +189,25 @@
         QString("hook %1 (%2) for slot %3").arg(event, command.text, env.value("TRM_SLOT"));
     auto* limit = new QTimer(p);
     limit->setSingleShot(true);
-    // Shared, because the readyRead, timeout and finished handlers all hold it.
-    auto output = std::make_shared<QByteArray>();
+    // Shared, because more than one handler holds each: readyRead and finished the output, timeout
+    // and finished the flag.
+    auto output = std::make_shared<HookOutput>(what);
     auto timedOut = std::make_shared<bool>(false);
-    connect(p, &QProcess::readyRead, p, [p, output] {
-        const QByteArray more = p->readAll();
-        // Only the first kOutputKept bytes are kept; later output is still read so the pipe
-        // drains. Example: 4000 kept and 500 more gives 96 added.
-        if (output->size() < kOutputKept) {
-            *output += more.left(kOutputKept - output->size());
-        }
-    });
+    // Everything is read, even what will not be logged, so that the pipe drains.
+    connect(p, &QProcess::readyRead, p, [p, output] { output->add(p->readAll()); });
     connect(limit, &QTimer::timeout, p, [p, timedOut] {
         *timedOut = true;
         if (p->processId() > 0) {
             ::kill(-static_cast<pid_t>(p->processId()), SIGKILL);
         }
     });
+    // Connected before the handler below, so that the output is logged ahead of the problem, and
+    // to the process itself, so that it also runs while the Hooks is being destroyed.
+    connect(p, &QProcess::finished, p, [output] { output->end(); });
     connect(p, &QProcess::finished, this,
-            [this, p, what, output, timedOut](int code, QProcess::ExitStatus status) {
+            [this, p, what, timedOut](int code, QProcess::ExitStatus status) {
                 // Each decrement matches the increment made before start().
                 --running_;
-                // Each line its own, with the hook and the slot it came from.
-                for (const QString& line : QString::fromUtf8(*output).split('\n')) {
-                    if (!line.trimmed().isEmpty()) {
-                        qCInfo(lcHooks).noquote() << what << "said:" << line.trimmed();
-                    }
-                }
                 if (*timedOut) {
                     emit problem(QString("%1 killed: still running after %2 s")
                                      .arg(what)
